After a settings download, KBSettingsOnboardingManager decides on an application update only after the settings-available notification has gone out. Observers run synchronously during that notification, so one that clears or replaces the settings can change whether the application's record is updated. The rules for create, update or neither are also spread over the callback's early returns, which makes them hard to check. The choice should rest on the settings as downloaded, be settled before any observer runs, and be readable in one place. Notification order, log texts and the single onboarding attempt per run must stay as they are.

The download callback is where the start-up sequence branches. After a good download it can do one of four things: end because this run has already onboarded, create the application's record, update the record, or end because nothing is asked for. Today these outcomes are a chain of early returns, and each branch repeats some mixture of logging, setting hasAttemptedAppConfigure_, posting the notification, starting the onboarding and finishing the session.

The awkward layout hides a real ordering problem. The callback asks settingsModel_.appNeedsOnboarding(), and if the answer is no it calls postSettingsDownloadCompletedNotification(). Only after that does it ask settingsModel_.appUpdateRequired(). The two questions belong to the same decision, yet observer code runs between them.

KBNotificationCenter delivers synchronously on the poster's thread, so every observer has run by the time the second question is asked. The manager also hands out its KBSettings by reference through settingsModel(), and KBSettings keeps its dictionary only until somebody clears it. An observer that clears the dictionary therefore makes appUpdateRequired() go back to the file, which may have changed by then.

Take downloaded settings that describe a known application whose record is out of date, and an observer that removes the settings file and clears the dictionary when it hears the notification. Under the present lines appNeedsOnboarding() is false, the notification goes out, and appUpdateRequired() then finds no settings. It probably answers false in that case, so the callback falls through to finishNetworkingSession() and no update is sent. The service asked for an update, and an unrelated observer cancelled it without a trace.

With the choice made first, the same input gives OnboardingStep::Update before anybody is notified. The notification is posted, the observer does what it likes with the file, and beginOnboarding is still called with create set to false. The observer can no longer affect the outcome, because the callback does not read the settings again to choose its step.

The smallest repair would be to read appUpdateRequired() into a local bool above the notification. That cures the ordering but leaves the rules scattered, and the next person to add a branch could easily put a settings read after the post again. I prefer a file-local function, onboardingStepAfterDownload, that takes the settings and the attempt flag and returns None, Create or Update. The callback then only acts on the answer.

Another way would be to take one copy of settingsDictionary() and derive both answers from it. That would also shut out a clear from another queue between the two questions. However, it would repeat in the manager how a status and an update request are spelled in the settings, which is the job of KBSettings. The two questions now follow each other directly with no observer code between them, and that is enough for the problem at hand.

The function has to live in the anonymous namespace, because a private member would need a declaration in the class. That suits it well: it needs only a KBSettings reference and a bool, and it has no side effects of its own beyond whatever reading the settings entails. The order of its questions matters and stays the same. An earlier attempt wins over everything and the settings are not consulted at all; then a new application leads to a create; only a known one is asked about an update.

The notification order is a contract with the other kits, so I keep it exactly. A create must still run before anyone is told that settings are available, while an update or no onboarding at all posts first. In the callback this becomes a single condition, step != OnboardingStep::Create, in place of two separate calls to post. None then finishes the session, and Create and Update share one call to beginOnboarding with the ConfigureEndpoint value.

Setting hasAttemptedAppConfigure_ also moves. At present both onboarding branches set it just before they call beginOnboarding, so it is a duty that each caller has to remember. I set it inside beginOnboarding instead, immediately before the operation starts. It has to come before start(), not after, because the operation may call back while it is starting, and the download that follows a create relies on the flag. The two "Starting onboarding" texts go to the same spot unchanged, chosen by create.

The second example is a new application. Under the present lines appNeedsOnboarding() is true, the create starts without a notification, and a successful create calls beginSettingsDownload(). When that second download succeeds, the flag is set, so the callback logs that the application is already onboarded, posts and finishes. Under the new lines the first download gives Create and the second gives None, so the sequence is the same, even if the service still reports the application as new in the second answer.

The error path of the download is not part of this. A failed download still logs its description and ends the session before any step is chosen. Clearing the cached dictionary also stays ahead of the choice; otherwise the step could be taken from settings read before the new file was in place.

Several comments need to follow the code. The description at the top of the file should say that the step is chosen before the notification. The place that posts should warn that observers run inside the call, since that is the fact somebody would need before adding a settings read behind it. The create callback is a good place to say why its second download cannot lead to another onboarding.

A test should pin down the ordering with an observer that clears settingsModel() and removes the settings file, using settings that ask for an update, and then check that the update request still arrives. It is also worth checking that a new application gets exactly one create and hears the notification only after the second download, and that settings asking for nothing post once and end the session. The last two should hold both before and after the change, whereas the first probably fails today.

@@ -3,9 +3,11 @@
  * application's record when the downloaded settings ask for it.
  * beginSettingsAndOnboardingOperations stores the key and kit versions and starts the download;
  * each operation reports back to the manager as its delegate, and the callbacks start the next
- * step or end the session. A create is followed by a fresh download, and hasAttemptedAppConfigure_
- * keeps that second download from onboarding again. finishNetworkingSession cancels the client and
- * wakes any thread blocked in waitUntilFinished.
+ * step or end the session. What follows a download is chosen by onboardingStepAfterDownload before
+ * the settings notification is posted, so its observers cannot change the choice. A create is
+ * followed by a fresh download, and hasAttemptedAppConfigure_ keeps that second download from
+ * onboarding again. finishNetworkingSession cancels the client and wakes any thread blocked in
+ * waitUntilFinished.
  */
 #include "kit/core/KBSettingsOnboardingManager.h"
 
@@ -23,6 +25,36 @@
 {
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The onboarding that a successful settings download leads to.
+enum class OnboardingStep {
+    // The settings ask for none, or this run has already attempted one.
+    None,
+    // The settings say that the application is new.
+    Create,
+    // The application is known, and the settings ask for its record to be updated.
+    Update,
+};
+
+// Holds all the rules for what follows a successful download. Call it before the settings
+// notification is posted: observers may clear or replace the settings that it reads.
+OnboardingStep onboardingStepAfterDownload(KBSettings& settings, bool hasAttemptedAppConfigure)
+{
+    // One attempt per run, whatever the settings say; they are not even read. The download that
+    // follows a create ends here.
+    if (hasAttemptedAppConfigure) {
+        return OnboardingStep::None;
+    }
+    // A create already sends the current record, so a new application is not asked about an
+    // update as well.
+    if (settings.appNeedsOnboarding()) {
+        return OnboardingStep::Create;
+    }
+    if (settings.appUpdateRequired()) {
+        return OnboardingStep::Update;
+    }
+    return OnboardingStep::None;
 }
 
 } // namespace
@@ -167,30 +199,23 @@
     KBLog::debug("[Kitbase] settings downloaded successfully");
     // Drops the cached dictionary so the next read goes back to the settings file.
     settingsModel_.clearSettingsDictionary();
-    // Set when the first onboarding starts, so the download that follows a create ends here by
-    // posting the notification instead of onboarding again.
     if (hasAttemptedAppConfigure_) {
         KBLog::debug("[Kitbase] App already onboarded in this run of the app");
+    }
+    // Settled here, from the settings as downloaded; the settings are not consulted again for it
+    // once observers have run.
+    const OnboardingStep step = onboardingStepAfterDownload(settingsModel_, hasAttemptedAppConfigure_);
+    // A new application gets its record before anyone is told settings are available; in the
+    // other cases the notification comes first.
+    if (step != OnboardingStep::Create) {
         postSettingsDownloadCompletedNotification();
+    }
+    if (step == OnboardingStep::None) {
         finishNetworkingSession();
         return;
     }
-    // A status of "new" creates the record before anyone is told settings are available; an
-    // update, below, posts the notification first.
-    if (settingsModel_.appNeedsOnboarding()) {
-        KBLog::debug("[Kitbase] Starting onboarding with app create");
-        hasAttemptedAppConfigure_ = true;
-        beginOnboarding(true, valueForConfigurationKey("ConfigureEndpoint"));
-        return;
-    }
-    postSettingsDownloadCompletedNotification();
-    if (settingsModel_.appUpdateRequired()) {
-        KBLog::debug("[Kitbase] Starting onboarding with app update");
-        hasAttemptedAppConfigure_ = true;
-        beginOnboarding(false, valueForConfigurationKey("ConfigureEndpoint"));
-        return;
-    }
-    finishNetworkingSession();
+    // The session goes on: the onboarding's own callback continues or ends it.
+    beginOnboarding(step == OnboardingStep::Create, valueForConfigurationKey("ConfigureEndpoint"));
 }
 
 void KBSettingsOnboardingManager::beginOnboarding(bool create, const std::string& endpoint)
@@ -210,6 +235,11 @@
     parameters.delegate = this;
     parameters.networkClient = networkClient_;
     onboardingOperation_ = std::make_shared<KBOnboardingOperation>(std::move(parameters));
+    // Set before the start, because the operation may call back while it is starting, and the
+    // download that follows a create relies on the flag.
+    hasAttemptedAppConfigure_ = true;
+    KBLog::debug(create ? "[Kitbase] Starting onboarding with app create"
+                        : "[Kitbase] Starting onboarding with app update");
     onboardingOperation_->start();
 }
 
@@ -226,6 +256,8 @@
     // kept until the next onboarding replaces it.
     onboardingOperation_.reset();
     KBLog::debug("[Kitbase] completed configure");
+    // hasAttemptedAppConfigure_ is set by now, so this download cannot lead to another onboarding,
+    // even if its settings still call the application new.
     beginSettingsDownload();
 }
 
@@ -258,6 +290,8 @@
 void KBSettingsOnboardingManager::postSettingsDownloadCompletedNotification()
 {
     KBLog::debug("[Kitbase] Settings are available for consumption");
+    // Observers run inside this call and may clear or replace the settings, so a decision that
+    // rests on the downloaded settings has to be made before it.
     KBNotificationCenter::defaultCenter().post(kKBSettingsAvailableNotification);
 }
 
